Several keyboard and mouse tests can pass, or fail misleadingly, when their starting conditions were not met. An empty box counts as having all its text selected. An arrow or a key can be tried while the focus is somewhere other than the intended component, and an expected absence of a click can come from input that never arrived or from sides that were not entered. These tests should fail at the unmet condition and say what was wrong, so that a pass means the behaviour was really exercised. What they check today must stay.

The weakness is the same in several tests: they arrange a starting state, do not confirm it, and then check something that can also hold when the arrangement failed. This matters most where the expected result is that nothing happens, because nothing also happens when the input goes to the wrong place. I want those tests to stop at the unmet condition.

The plainest case is `allSelected`. It compares `selectionOf(box)` with a pair running from 0 to the length of the text, and its own comment admits that an empty box satisfies it. For a box with no text the length is 0 and the selection is (0, 0), so the function returns true even if no code ever selected anything. For a box holding "50" with the caret at the start, it compares (0, 0) with (0, 2) and returns false, but the test output then says only that a boolean was false.

I make it return `testing::AssertionResult` instead of `bool`. The empty box now gives a failure that says its selection proves nothing. The "50" box with the caret at 0 gives "selected from 0 to 0 of 2 characters", and a full selection from 0 to 2 still succeeds. `EXPECT_TRUE` accepts this type as it accepts a `bool`, so the places that already wrap the call in it need no change. Keeping the warning in the comment would be cheaper, but it relies on the author of each later test reading it.

The second case is the focus. `ArrowsOnTheButtonMoveRoundTheTabOrder` calls `setFocus` on the button before each arrow and lets the messages settle, but it never looks at where the focus went. Right and Down both expect Edit1. Suppose the second `setFocus` had no effect: the focus would still be in Edit1 from the Right step, Down would probably just move the caret there, and the check would pass without the button having seen the key. Left and Up have the same problem with Edit3.

`CalculateOrNot` has the same gap with a worse effect. A case such as Escape on BitBtn1 expects "?" to stay in the fourth label. If the focus were still in a box, Escape would probably leave the label alone too, and the case would pass while saying nothing about the button. Both tests need the same three actions, so I put them into one helper, `focusMovedTo`, which sets the focus, settles and compares `GetFocus()` with the component's handle. It also rejects a null focus, since a component without a window would otherwise match it. I take a `platform::TWinControl&` because the parameterized test already looks its component up as that type.

I use `ASSERT_TRUE` on the helper and not `EXPECT_TRUE`. Once the focus is wrong, pressing the key can only add a second, confusing failure. In the arrow loop I keep `step.key` in the message, so that the failing step can be identified.

The label in `CalculateOrNot` can stay at "?" for one more reason. A click with missing or wrong sides probably does not show a volume, so an unwanted click could go unnoticed. `enterSides` is there to type the three sides in place of what the boxes held, so I assert that they hold "100", "50" and "40" before the key is pressed. With those values a click shows "200", so "?" then really means that no click happened.

Two smaller places compare against handles that could be null. In the test that leaves the window and comes back, `CreateWindowExW` returns null if it fails. The wait that follows then asks whether `GetForegroundWindow()` equals null, which can be true for a moment while the foreground changes, and otherwise it fails after a wait without naming the cause. I assert the handle straight after the creation. In the Escape and F1 test the focus is remembered at the start and compared at the end, so two nulls would agree. Asserting that it begins in Edit1 rules that out, and Edit1 is where the form's focus starts.

The last place is the press that is released 100 pixels below the button's centre. It expects `form.clicks` to be 0, which is also the value if the press missed the button altogether. After that check I click at the same `centre` and expect 1. Windows may report this second press as a double-click message, because it follows the first one closely at the same point, but the button probably counts that as an ordinary press. The original expectation of 0 still comes first and is unchanged.

These additions are themselves the tests, so there is no further test to write, and no product behaviour is expected beyond what the form already does. The one cost is an additional click and a few comparisons. I considered moving the focus check into the fixture, but that belongs to another header, and the free functions here already serve the tests that need them.

@@ -27,11 +27,30 @@
     return {start, end};
 }
 
-// Also true of an empty box, where both positions are 0, so the boxes need text for this to prove
-// anything.
-bool allSelected(HWND box)
-{
-    return selectionOf(box) == Selection(0, static_cast<DWORD>(GetWindowTextLengthW(box)));
+// Fails for an empty box, where both positions are 0 whether or not anything selected its text.
+testing::AssertionResult allSelected(HWND box)
+{
+    const auto length = static_cast<DWORD>(GetWindowTextLengthW(box));
+    if (length == 0)
+        return testing::AssertionFailure() << "the box is empty, so its selection proves nothing";
+    const Selection selection = selectionOf(box);
+    if (selection != Selection(0, length))
+        return testing::AssertionFailure() << "selected from " << selection.first << " to "
+                                           << selection.second << " of " << length << " characters";
+    return testing::AssertionSuccess();
+}
+
+// Gives the component the focus and fails unless it arrives there. A key pressed elsewhere could
+// leave everything as it was, and a test that expects just that would pass.
+testing::AssertionResult focusMovedTo(platform::TWinControl& component)
+{
+    component.setFocus();
+    desk::settle();
+    const HWND focused = GetFocus();
+    // Two nulls would be equal as well, if the component had no window.
+    if (focused == nullptr || focused != component.handle())
+        return testing::AssertionFailure() << "the focus did not move to " << component.name();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Keyboard, StartsInEdit1WithItsZeroSelectedSoThatTypingReplacesIt)
@@ -75,8 +94,7 @@
              Step{VK_LEFT, edit(3).handle()}, Step{VK_UP, edit(3).handle()}}) {
         // Each step starts from the button again, so the arrows are tested one by one. The button
         // is last in the tab order: Right and Down wrap on to Edit1, Left and Up go back to Edit3.
-        button().setFocus();
-        desk::settle();
+        ASSERT_TRUE(focusMovedTo(button())) << step.key;
         desk::press(step.key);
         EXPECT_EQ(GetFocus(), step.expected) << step.key;
     }
@@ -122,6 +140,8 @@
     SendMessageW(edit(3).handle(), EM_SETSEL, 1, 3);
     HWND const other = CreateWindowExW(0, L"STATIC", L"another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50,
         50, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The foreground window can be null for a moment, which a null here would match below.
+    ASSERT_NE(other, nullptr);
     SetForegroundWindow(other);
     ASSERT_TRUE(desk::pumpUntil([&] { return GetForegroundWindow() == other; }));
     SetForegroundWindow(window());
@@ -157,9 +177,12 @@
     // The product is 200000, and the label shows it divided by 1000, as 200.
     enterSides("100", "50", "40");
     label(4).setCaption("?");
+    // With other sides a click might not show 200, and a "?" that stays would not rule one out.
+    ASSERT_EQ(edit(1).Text(), "100");
+    ASSERT_EQ(edit(2).Text(), "50");
+    ASSERT_EQ(edit(3).Text(), "40");
     // Looked up as TWinControl so that one line serves both the boxes and the button.
-    component<platform::TWinControl>(GetParam().focus).setFocus();
-    desk::settle();
+    ASSERT_TRUE(focusMovedTo(component<platform::TWinControl>(GetParam().focus)));
     desk::press(GetParam().key, GetParam().modifiers);
     EXPECT_EQ(label(4).Caption(), GetParam().clicks ? "200" : "?");
 }
@@ -199,6 +222,8 @@
 TEST_F(Keyboard, EscapeAndF1OpenNothingAndMoveNoFocus)
 {
     const HWND focused = GetFocus();
+    // With no focus at the start, the comparison below could hold between two nulls.
+    ASSERT_EQ(focused, edit(1).handle());
     // Counted before and after, so that the test does not depend on no box being up at the start.
     const std::size_t windowsBefore = BoxWatcher::boxesUp().size();
     desk::press(VK_ESCAPE);
@@ -251,6 +276,9 @@
     // completes a click.
     desk::pressAndReleaseElsewhere(centre, {centre.x, centre.y + 100});
     EXPECT_EQ(form.clicks, 0);
+    // A whole click at the same point counts, so the press above was not simply beside the button.
+    desk::click(centre);
+    EXPECT_EQ(form.clicks, 1);
 }
 
 TEST_F(SampleButton, TheFocusStartsInTheFirstComponentOfTheTabOrder)
